The brute-force reference that long texts are compared with knows plain matching only, so it cannot say what a whole-words search should find. A word boundary that falls on a multiple of 65 536 is where a scan could misjudge a neighbouring character. Please have the tests check whole-words searches in long texts, with words standing free or touching a letter around such multiples, and with many matches.

`bruteForce` walks the text position by position and accepts a candidate as soon as `text.substr(i, needle.size())` equals the needle. It never looks at the units on either side. For the needle "ab" in "ab aab " it therefore returns {0, 2} and {4, 6}, although the second candidate has an "a" directly before it. That is correct for a plain search, but it makes the function useless as a reference when `find` is called with `wholeWords` set.

The gap matters because of how the search is declared: it polls for cancellation at least every 64 K positions, so it probably scans in pieces of about that size. A whole-words decision needs the unit before the match and the unit after it. When a match starts at 65 536, the unit before it is at 65 535, on the other side of the multiple. When it starts at 65 533 and has three units, the unit after it is at 65 536. An implementation that looked only inside its current piece would accept a word that is in fact touched by a letter, and a short text cannot expose that.

I give `bruteForce` a third parameter, `wholeWords`, which defaults to false, so a call with two arguments still returns what it returns now. A second reference function would repeat the loop, the cap and the step rule, and the two copies could drift apart. With the flag set, a candidate that has a neighbour other than a space is rejected, and the loop then advances by one unit, as it does after any mismatch. "ab aab " then yields only {0, 2}. I do not want to rebuild the real word-character rules in the reference, because that would copy the logic under test. Treating every unit but a space as a word character is enough as long as the texts hold only ASCII letters and spaces, and the comment has to say so.

For the boundaries I use a text of 200 000 spaces with "abc" placed at, or just before, 65 536 and 131 072. Standing free, it must be found exactly once, at that place. With an "x" at the unit before it or at the unit after it, the result must be empty. For example, "abc" at 65 536 with the letter at 65 535 gives {65536, 65539} from the present reference, while the whole-words answer is no match. These expectations are written out directly, so they do not depend on the reference being right.

The reference earns its place on a dense text, "ab aab " repeated 20 000 times. Each repetition takes seven units, so "ab" stands free at the start of each one and is rejected at offset 4. The match that starts at 65 534 ends exactly at 65 536, and "ab aab" from the same start straddles that multiple. Each of the needles "ab", "aab" and "ab aab" occurs as a whole word once per repetition, so the search has to stop at `maximumMatches`. I check that size as well, since agreement alone would also hold for two empty lists.

@@ -99,15 +99,21 @@
     EXPECT_TRUE(find(u"", u"abc").empty());
 }
 
-// Every match, by comparing at each position: the oracle for the scanning strategies.
-Ranges bruteForce(std::u16string_view needle, std::u16string_view text) {
+// Every match, by comparing at each position: the oracle for the scanning strategies. For
+// `wholeWords` it takes every unit but a space for a word character, so such texts must hold
+// nothing but ASCII letters and spaces.
+Ranges bruteForce(std::u16string_view needle, std::u16string_view text, bool wholeWords = false) {
+    const auto touchesWord = [&](std::size_t lower) {
+        const std::size_t upper = lower + needle.size();
+        return (lower > 0 && text[lower - 1] != u' ') || (upper < text.size() && text[upper] != u' ');
+    };
     // The needle must not be empty: `i` would never advance, and the result would fill up with
     // empty ranges.
     Ranges out;
     // Adding on the left avoids an unsigned underflow when the needle is longer than the text. The
     // cap equals the default limit of `find`, so both lists stop at the same match.
     for (std::size_t i = 0; i + needle.size() <= text.size() && out.size() < TextSearch::maximumMatches;) {
-        if (text.substr(i, needle.size()) == needle) {
+        if (text.substr(i, needle.size()) == needle && !(wholeWords && touchesWord(i))) {
             out.push_back({i, i + needle.size()});
             i += needle.size();
         } else {
@@ -145,6 +151,32 @@
     }
     EXPECT_EQ(find(u"ABCABCABCABCABCABCABX", std::u16string(70'000, u'a') + u"abcabcabcabcabcabcabx", false),
               (Ranges{{70'000, 70'021}}));
+}
+
+TEST(TextSearchTest, WholeWordsAcrossScanWindows) {
+    const std::u16string word = u"abc";
+    // A word at a multiple of 65 536 has the unit before it beyond the boundary; three units
+    // earlier, it has the unit after it there.
+    for (std::size_t at : {std::size_t{65536 - 3}, std::size_t{65536 - 2}, std::size_t{65536},
+                           std::size_t{131072 - 3}, std::size_t{131072}}) {
+        SCOPED_TRACE(testing::Message() << "word at " << at);
+        std::u16string text(200'000, u' ');
+        text.replace(at, word.size(), word);
+        EXPECT_EQ(find(word, text, true, true), (Ranges{{at, at + word.size()}}));
+        for (std::size_t neighbour : {at - 1, at + word.size()}) {
+            std::u16string touched = text;
+            touched[neighbour] = u'x';
+            EXPECT_TRUE(find(word, touched, true, true).empty()) << "letter at " << neighbour;
+        }
+    }
+    // Each needle is a whole word once in every piece; "ab" also has a rejected candidate there.
+    std::u16string dense;
+    for (int i = 0; i < 20'000; ++i) dense += u"ab aab ";
+    for (const std::u16string& needle : {std::u16string(u"ab"), std::u16string(u"aab"), std::u16string(u"ab aab")}) {
+        SCOPED_TRACE(testing::Message() << needle.size() << " units");
+        EXPECT_EQ(find(needle, dense, true, true), bruteForce(needle, dense, true));
+        EXPECT_EQ(find(needle, dense, true, true).size(), TextSearch::maximumMatches);
+    }
 }
 
 TEST(TextSearchTest, ALongScanNoticesCancellationWhileItRuns) {
